The main window's title is set once at start-up and stays the same while an encode runs. With the window minimised or behind others, the taskbar therefore says nothing about a run that may take hours.

Let the title show how far the current file is, and which file of how many it is when a run has several. If a run ends while the user is in another program, the title should give the outcome and the taskbar entry should ask for attention, until the user returns. With no run to report, the title stays as it is now.

The constructor calls root_->setWindowTitle(WINDOW_TITLE) as its first act on the window, and the text it passes is a constant. The title is the one piece of text a desktop normally shows for a window that is minimised or covered, so during a long batch the user has to bring the window forward just to read a percentage.

The information already exists. AppContext owns a RunMonitor, and its snapshot() returns a RunSnapshot with the phase, the current file's percent, the file's number and the total. Any thread may call it, and RunStatusBar already reads it a few times a second for the labels inside the window. What is missing is a reader that puts the same facts where they can be seen from outside the window.

I considered letting RunStatusBar write the title as well, since it already polls the monitor. However, its job is the labels in the status bar, while the title is set here, in the composition root. Keeping both writers of the title in one place makes it clear who owns the text. A small RunTitle class local to this source file, driven by its own timer, does that without touching any declaration that other files use.

The monitor offers no change signal, so polling is the natural fit. A timer of 500 ms is frequent enough for a percentage in a taskbar. Each tick costs one snapshot and at most a few short strings, so the window thread is not burdened.

The wording puts the changing part first, because taskbars cut titles on the right. Take a snapshot in phase Running with percent 37.8, file_number 2 and total_files 5. Today the title is just WINDOW_TITLE. With the new code it is "37% of file 2 of 5", then a hyphen and WINDOW_TITLE. The phrase "of file" matters because RunSnapshot::percent belongs to the current file and not to the whole run.

The percentage is rounded down, so 99.7 gives "99%" and a file is not announced as complete while ffmpeg is still writing it. It is also clamped to the range 0 to 100, because a position slightly past the probed duration could otherwise produce a figure such as 101. That overshoot is an inference about the input, but the clamp is cheap.

Parts of the snapshot can be absent. percent is an optional, and file_number is 0 before the first file begins. With only the place known, the title starts with "File 2 of 5"; with only the percentage known, it starts with "37%"; with neither, it says "Running". A run of a single file gets no place, since "file 1 of 1" tells nobody anything. I also leave the place out if file_number exceeds total_files, because a count like "file 6 of 5" would look broken.

I leave the file's name out of the title. Names of video files are often long and would push the program's name out of sight. Qt also treats the sequence "[*]" in a window title as a placeholder for the modified marker, so a name containing it would be shown wrongly.

The end of a run needs more care than its progress. Finished, Stopped and Failed probably remain in the monitor until the next run starts, so showing the phase directly would leave "Finished" in the title for the rest of the session. RunTitle therefore remembers the phase of its last look and whether the outcome is still unseen. A change into one of the three ended phases marks the outcome as unseen, and the first tick that finds the user in the program clears that mark, which brings back the plain WINDOW_TITLE.

For "the user is in the program" I use QApplication::activeWindow() being non-null, not root_->isActiveWindow(). A message box or another window of the program may hold the focus when the run ends, and somebody reading it does not need to be called back. If no window of the program is active, QApplication::alert is called once for the main window; without a duration argument, the alert lasts until that window is activated. So if the phase goes from Running to Finished while a browser has the focus, the next tick sets a title starting with "Finished" and raises the alert. If the user is in the program, that tick goes straight back to WINDOW_TITLE.

Comparing with the last phase seen, and not specifically with Running, also covers a very short run. If a run starts and fails between two ticks, RunTitle sees Idle and then Failed, and it still reports the failure. One limit remains: two runs with the same outcome, the second falling entirely between two ticks, count as one. I accept that, because such a run is over within half a second of the user starting it, and the user is then most likely still at the window.

Shutting down must not look like the end of a run. shut_down() sets force_stopping, kills the children and waits for the worker, after which the monitor may well report Stopped. A later tick would then raise an alert for a window that is closing. So the timer is stopped before ChildProcess::kill_all(). It has an object name, and shut_down() finds it among the direct children of MyApp by that name, which avoids a new member in the class. The lookup yields null when no such timer exists, and stopping a stopped timer is harmless, so calling shut_down() twice remains safe.

Lifetimes work out as follows. The timer is a child of MyApp, and the connection uses root_ as its context object, so the slot is no longer called once the window is gone. RunTitle keeps a reference to the monitor, which lives in the AppContext owned by MyApp. The destructor probably goes through shut_down() before anything is released, and no tick can arrive after that in any case because the timer is stopped.

A test can drive this through context().monitor without encoding anything. It should check that the title equals WINDOW_TITLE after construction, then call run_started, begin_file with a total of 5 and encode_progress with 37.8 percent, let a tick pass and expect a title starting with "37% of file 1 of 5". After run_ended(RunPhase::Finished) it should expect "Finished" in front while no window is active, and the plain title once one is. A last case should call shut_down() during a run, end that run, process events and find the title unchanged.

@@ -2,6 +2,7 @@
 
 #include "core/paths.h"
 #include "core/program_start.h"
+#include "core/run_monitor.h"
 #include "core/system_name.h"
 #include "core/themes.h"
 #include "media/child_process.h"
@@ -29,7 +30,10 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace korva {
@@ -41,11 +45,90 @@
     std::fflush(stdout);
 }
 
+// The timer behind the window title; shut_down() finds it among the children by this name.
+static const QString RUN_TITLE_TIMER = QStringLiteral("run_title_timer");
+static constexpr int RUN_TITLE_INTERVAL_MS = 500;
+
+static bool has_ended(RunPhase phase)
+{
+    return phase == RunPhase::Finished || phase == RunPhase::Stopped || phase == RunPhase::Failed;
+}
+
+// Where the run stands, in the few words a taskbar has room for; empty when there was no run.
+static QString run_standing(const RunSnapshot& run)
+{
+    switch (run.phase) {
+    case RunPhase::Idle:
+        return {};
+    case RunPhase::Finished:
+        return QStringLiteral("Finished");
+    case RunPhase::Stopped:
+        return QStringLiteral("Stopped");
+    case RunPhase::Failed:
+        return QStringLiteral("Failed");
+    case RunPhase::Running:
+        break;
+    }
+
+    QString percent;
+    if (run.percent) {
+        // Rounded down: a file is not called complete before it is.
+        const double whole = std::floor(std::clamp(*run.percent, 0.0, 100.0));
+        percent = QStringLiteral("%1%").arg(QString::number(whole, 'f', 0));
+    }
+    // The place among the files says something only when there are several.
+    const bool has_place = run.file_number > 0 && run.total_files > 1 && run.file_number <= run.total_files;
+    if (!has_place)
+        return percent.isEmpty() ? QStringLiteral("Running") : percent;
+
+    const QString number = QString::number(run.file_number);
+    const QString total = QString::number(run.total_files);
+    if (percent.isEmpty())
+        return QStringLiteral("File %1 of %2").arg(number, total);
+    return QStringLiteral("%1 of file %2 of %3").arg(percent, number, total);
+}
+
+// Keeps the window title saying where the run stands, for a user who sees only the taskbar.
+// How a run ended stays in the title until the user is back in the program.
+class RunTitle {
+public:
+    RunTitle(const RunMonitor& monitor, MainWindow* window) : monitor_(monitor), window_(window) {}
+
+    void refresh()
+    {
+        const RunSnapshot run = monitor_.snapshot();
+        // Any window of the program will do: a message box may be in front of the main one.
+        const bool user_here = QApplication::activeWindow() != nullptr;
+        if (run.phase != phase_) {
+            phase_ = run.phase;
+            outcome_unseen_ = has_ended(run.phase);
+            if (outcome_unseen_ && !user_here)
+                QApplication::alert(window_);
+        }
+        if (user_here)
+            outcome_unseen_ = false;
+
+        QString standing;
+        if (!has_ended(run.phase) || outcome_unseen_)
+            standing = run_standing(run);
+        if (standing.isEmpty())
+            window_->setWindowTitle(WINDOW_TITLE);
+        else
+            window_->setWindowTitle(QStringLiteral("%1 - %2").arg(standing, WINDOW_TITLE));
+    }
+
+private:
+    const RunMonitor& monitor_;
+    MainWindow* window_;
+    RunPhase phase_ = RunPhase::Idle;  // at the last look
+    bool outcome_unseen_ = false;
+};
+
 MyApp::MyApp(MainWindow* root, const QString& base_dir, std::unique_ptr<Dialogs> dialogs)
     : root_(root), ctx_(std::make_unique<AppContext>(current_os_name())), dialogs_(std::move(dialogs))
 {
     AppContext& ctx = *ctx_;
-    root_->setWindowTitle(WINDOW_TITLE);
+    root_->setWindowTitle(WINDOW_TITLE);  // RunTitle puts the run's standing before it
     ctx.offline = false;  // until the version check says otherwise
 
     // The version check may switch to offline mode (its debug line reaches the console only).
@@ -142,6 +225,11 @@
     ctx.attach_view(view_);
     queue_tab_ = std::make_unique<QueueTab>(ctx, queue_, root_, queue_model_.get(), dialogs_.get(), starter_.get());
     status_bar_ = new RunStatusBar(ctx, queue_, root_, this);
+    auto* title_timer = new QTimer(this);
+    title_timer->setObjectName(RUN_TITLE_TIMER);
+    connect(title_timer, &QTimer::timeout, root_,
+            [title = RunTitle(ctx.monitor, root_)]() mutable { title.refresh(); });
+    title_timer->start(RUN_TITLE_INTERVAL_MS);
     cleanup_tool_ = std::make_unique<CleanupTool>(ctx, *dialogs_, option_tabs_->run_cleanup_button);
     commands_ = std::make_unique<WindowCommands>(ctx, root_, *dialogs_, *starter_, *option_tabs_);
 }
@@ -152,6 +240,9 @@
     ctx_->run.force_stopping = true;
     if (view_)
         view_->shut_down();
+    // A run ended by closing the program is not announced in the title or the taskbar.
+    if (auto* title_timer = findChild<QTimer*>(RUN_TITLE_TIMER, Qt::FindDirectChildrenOnly))
+        title_timer->stop();
     ChildProcess::kill_all();
     // The worker sees the stop at once: its children are gone and every wait gives up.
     if (starter_)
